The resume test puts a saved CPU state back at a safe point whose cycle count differs from the one at the save. The multiply/divide and GTE busy times come back as cycle numbers of the old clock, so a unit that was free at the save can look busy for a very long time. The restore also replaces guest RAM without telling the dirty-RAM tracking. A restored state should fit the machine it resumes on, with each unit busy just for the cycles it had left, and the tests should pin that down.

`restore_and_resume` copies the whole saved `CPUState` over the live one, copies the saved RAM back, resyncs the cycle accounting and resumes at the saved pc. It does not set `psx_cycle_count`, though. It only reads it into `s_restored_cycles`, because the resumed run keeps its own clock. That clock is at the first safe point of a fresh run, while the state was saved later, at another count.

Most of `CPUState` does not care about that. Registers, COP0 and the GTE registers are plain values, and the load-delay scoreboard holds numbers of cycles, not points in time. Two fields are different: `muldiv_busy_until` and `gte_busy_until` are the cycle at which each unit is free again. They only mean something together with the clock they were taken from, and the present `memcpy` moves them to another clock unchanged.

An example shows the effect. Say the state is saved at cycle 2,000,000, the multiply/divide unit became free at 1,999,990, and the restore happens at cycle 1,000. The unit was free at the save, but after the restore `muldiv_busy_until` is 1,999,990 on a clock that reads 1,000. The next instruction that waits for the unit would then probably stall for close to two million cycles. With the busy time carried over, the field becomes 1,000 and nothing waits. If the unit still had 36 cycles to go, at 2,000,036, the restored value becomes 1,036.

The existing `EXPECT_NEAR` allows one percent of the remaining work, so a stall of that size would probably break it, provided the rest of `resume_loop` uses the unit. I infer that the loop does not, or that its timing happens to hide the error. Either way, the test's outcome depends on which instructions the guest program contains, and a harmless change to that program could make it fail for a reason unrelated to resuming. The restore should be right regardless.

The obvious alternative is to set `psx_cycle_count` to the saved count before the resync, as a full state load would. I decide against it. This test saves only the CPU and RAM, not the devices, and jumping the clock forward by millions of cycles under devices that still hold the fresh run's state is a larger disturbance than the one I am removing. Moving two fields onto the running clock keeps the rest of the restore as it is, and `s_restored_cycles` keeps its meaning as the start of the resumed work.

The conversion is a small function, `busy_until_on_clock`, which takes the saved busy time, the count at the save and the count now. If the busy time lies after the save, the difference is added to the present count; otherwise the present count itself is returned, meaning free now. The comparison is a strict greater-than, so a unit that becomes free exactly at the save counts as free. The guard also matters because the values are unsigned: subtracting without it would wrap for a unit that was already free. A field that is still zero, since the unit was not used, also becomes the present count. The restore calls it after `psx_cycles_resync_after_restore`, with `s_restored_cycles` as the present count, so the busy times and the cycle check use the same number. The resync is documented to leave the CPU's timing alone, so the order does no harm.

The second gap in the restore concerns RAM. The `memcpy` into `ram` bypasses the bus, and the dirty-RAM tracking remembers which translated ranges already matched the text image for as long as no store touches them. `dirty_ram_note_bytes_replaced` exists for exactly this situation, a state load that changes RAM without guest stores. Here both runs load the same program, so the code bytes are most likely identical and a remembered answer is still correct. Calling it right after the copy removes that reliance: the next check compares the bytes again and should pass.

To pin the timing down I want a test that does not depend on what the guest program executes. The restore therefore keeps a copy of the CPU as it resumes, in `s_restored_cpu`. The new case, `BusyUnitsResumeOnTheRunningClock`, saves as before and then sets the saved multiply/divide unit to 36 cycles past the save and the GTE to one cycle before it. After the resume it expects `s_restored_cycles + 36` for the first and exactly `s_restored_cycles` for the second. Under the present restore both fields would keep their old cycle numbers, and both expectations would fail whenever the two clocks differ.

The new case also compares result word 0 with the reference run, so a state with a busy unit still has to finish the loop correctly. A wait of at most 36 cycles is tiny next to the remaining work. I leave the register comparison and the cycle tolerance to the existing case, where they already stand.

Two tests now need the same pair of runs, so the recorder setup moves into the fixture as `run_saving` and `run_resuming`. They only return the `RunResult`, and the assertions stay in the test bodies, because a gtest `ASSERT_` needs a function that returns void. `run_saving` clears `s_saved`, and `run_resuming` clears `s_restored`, so each case starts clean whatever ran before it.

The existing test keeps all its checks and their order. The resume pc and the guest programs do not change, and for a unit that was free at the save the only visible difference is that it is free after the restore too.

@@ -25,6 +25,7 @@
 Saved s_saved;
 bool s_restored;
 uint64_t s_restored_cycles;
+CPUState s_restored_cpu;  // as the guest resumed with it
 
 // The safe point's pc when it names a resume label of the translated game.
 uint32_t resume_label_at_poll() {
@@ -48,20 +49,47 @@
     s_saved.ram.assign(ram, ram + PSX_RAM_SIZE);
 }
 
-// At the first safe point: put the saved state back and resume there.
+// A unit's busy time is a cycle number of the clock it was saved on. On the
+// clock that reads `now` it is busy for the cycles it had left at the save;
+// a unit that was free then is free now.
+uint64_t busy_until_on_clock(uint64_t busy_until, uint64_t saved_at, uint64_t now) {
+    return busy_until > saved_at ? now + (busy_until - saved_at) : now;
+}
+
+// At the first safe point: put the saved state back and resume there. The
+// cycle count is not put back: the devices go on from where they are.
 void restore_and_resume() {
     if (s_restored) return;
     s_restored = true;
     CPUState &ctx = guest_harness_cpu();
     std::memcpy(&ctx, &s_saved.cpu, sizeof ctx);
     std::memcpy(ram, s_saved.ram.data(), PSX_RAM_SIZE);
+    dirty_ram_note_bytes_replaced();
     psx_cycles_resync_after_restore();
     s_restored_cycles = psx_cycle_count;
+    ctx.muldiv_busy_until = busy_until_on_clock(ctx.muldiv_busy_until, s_saved.cycles, s_restored_cycles);
+    ctx.gte_busy_until = busy_until_on_clock(ctx.gte_busy_until, s_saved.cycles, s_restored_cycles);
+    s_restored_cpu = ctx;
     psx_scheduler_resume_at(s_saved.pc);
 }
 
 class ResumeTest : public GuestProgramTest {
 protected:
+    // Runs the loop to its end; s_saved is taken on the way.
+    RunResult run_saving() {
+        s_saved = {};
+        state_polls_standin_install_recorders(true);
+        g_state_polls_standin.calls.clear();
+        g_state_polls_standin.on_savestate = save_at_label;
+        return run("resume_loop", Mode::translated, 60);
+    }
+    // Starts the loop afresh and goes on from s_saved at the first safe point.
+    RunResult run_resuming() {
+        s_restored = false;
+        g_state_polls_standin.calls.clear();
+        g_state_polls_standin.on_savestate = restore_and_resume;
+        return run("resume_loop", Mode::translated, 60);
+    }
     void TearDown() override {
         g_state_polls_standin.on_savestate = nullptr;
         state_polls_standin_install_recorders(false);
@@ -72,21 +100,14 @@
 };
 
 TEST_F(ResumeTest, SavedStateResumesAtItsLabel) {
-    s_saved = {};
-    s_restored = false;
-    state_polls_standin_install_recorders(true);
-    g_state_polls_standin.calls.clear();
-    g_state_polls_standin.on_savestate = save_at_label;
-    RunResult reference = run("resume_loop", Mode::translated, 60);
+    RunResult reference = run_saving();
     ASSERT_TRUE(reference.figures.program_ended);
     ASSERT_TRUE(s_saved.taken) << "no safe point inside translated code";
     const PsxGameDispatchRow *row = psx_game_table_find(s_saved.pc);
     ASSERT_NE(nullptr, row);
     EXPECT_EQ(s_saved.pc, row->resume) << "the saved pc is a resume row";
 
-    g_state_polls_standin.calls.clear();
-    g_state_polls_standin.on_savestate = restore_and_resume;
-    RunResult resumed = run("resume_loop", Mode::translated, 60);
+    RunResult resumed = run_resuming();
     ASSERT_TRUE(s_restored);
     ASSERT_TRUE(resumed.figures.program_ended);
     EXPECT_EQ(result_word(reference, 0), result_word(resumed, 0)) << "the loop went on where it was saved";
@@ -99,5 +120,22 @@
     EXPECT_LT(s_saved.cycles, reference.cycles * 3 / 4) << "saved well inside the loop";
 }
 
+// The resumed run has a clock of its own: a busy time taken over as it was
+// saved would stall the guest for the difference between the two clocks.
+TEST_F(ResumeTest, BusyUnitsResumeOnTheRunningClock) {
+    RunResult reference = run_saving();
+    ASSERT_TRUE(reference.figures.program_ended);
+    ASSERT_TRUE(s_saved.taken) << "no safe point inside translated code";
+    s_saved.cpu.muldiv_busy_until = s_saved.cycles + 36;  // still at work
+    s_saved.cpu.gte_busy_until = s_saved.cycles - 1;      // just free
+
+    RunResult resumed = run_resuming();
+    ASSERT_TRUE(s_restored);
+    ASSERT_TRUE(resumed.figures.program_ended);
+    EXPECT_EQ(s_restored_cycles + 36, s_restored_cpu.muldiv_busy_until) << "busy for the cycles it had left";
+    EXPECT_EQ(s_restored_cycles, s_restored_cpu.gte_busy_until) << "free at the save, free at the resume";
+    EXPECT_EQ(result_word(reference, 0), result_word(resumed, 0)) << "the loop went on where it was saved";
+}
+
 }  // namespace
 }  // namespace psx_translate_test
